When the model's register lines and the Python reading of an SVD file disagree in number, EveryRegisterMatchesThePythonReading compares them position by position. One register missing early in the list makes the lines after it look wrong as well, and one missing at the end is not named. The failure should name the lines that only the model has and the lines that only the oracle has. Each of the two reports should stay short and say how many further lines it leaves out. The comparison must stay as strict as it is, and the reporting should have its own small test.

The parameterised test holds two sorted lists, `actual` from the model and `expected` from the oracle. It checks their sizes with `EXPECT_EQ` and then walks both with one shared index `i` up to the smaller size. Wherever `actual[i]` differs from `expected[i]`, it adds a failure with both lines, and it stops after five. That works when the lists have the same length and a single line has a wrong value that leaves its sort position alone. It works badly when a register is missing or surplus, because every later index then pairs two unrelated registers.

A small example shows this. Suppose the oracle gives a, b, c, d and the model gives a, c, d. The size check reports 3 against 4. The loop then pairs c with b and d with c, so it prints two failures, although c and d are correct on both sides. With a longer list, all five slots go to such shifted pairs, and any genuine second fault further down is not printed. If the model instead gives a, b, c, the loop ends at index 2 without finding a difference. The test still fails on the sizes, but nothing says that d is the missing line.

What the reader needs is the difference of the two lists in each direction. Both lists are already sorted: `OracleLines` sorts its result, and `PeripheralRegisterLines` is declared to return sorted lines. `std::set_difference` therefore fits directly, and it takes one pass per direction. `LinesMissingIn(lines, other)` wraps it, and the test calls it once for the lines only in the model and once for the lines only in the oracle. In the first example the model side is empty and the oracle side is exactly b. In the second example the oracle side is d.

I also consider keeping the index loop and resynchronising it after a mismatch, but that is a hand-written version of the same merge. Converting both lists to `QSet` and subtracting is short too, but it loses repeated lines and the order. A line that occurs twice on one side and once on the other must remain a difference, and `std::set_difference` keeps it by counting occurrences. With a, a, b against a, b it returns one a.

The check must not become weaker. The merge advances through both lists together while the lines are equal, and at the first unequal pair the smaller line goes into one of the two differences. If one list simply ends first, the rest of the other goes into its difference. So two lists that differ anywhere give at least one non-empty result, and the test fails just as it does today. I keep `ASSERT_GT(expected.size(), 50)` and the size comparison, since the two counts are still useful at the top of a failure.

One thing does change for the reader of a failure. A register that both sides have, but with a different size or mask, now appears once in each report instead of as one model and oracle pair. Its path starts the line in both reports, so the two entries are easy to match. I accept that in exchange for reports that are correct when the lists have different lengths.

The output still needs a limit, because a broken reader could make hundreds of lines differ. `FirstLines` keeps the present limit of five, now per direction, and adds the number of lines left out when there are more. With seven differing lines it prints five and then "(2 more)". Each message also starts with the full number of lines on that side, so the extent of the fault is clear at once.

As the real files are expected to match, the two differences would normally be empty and `FirstLines` would not run at all, and a mistake in the reporting code would show up just when it is needed. A separate test with short literal lists therefore pins it down. It covers a line missing in the middle, with nothing reported in the opposite direction, a line missing at the end, a repeated line, and the limit with its count. It needs neither Python nor an SVD file. `<algorithm>`, `<iterator>` and `<string>` are included for the standard names that the helpers use.

@@ -10,6 +10,10 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,26 @@
     return lines;
 }
 
+// The lines that `other` lacks, both lists being sorted; a line that `lines` has more often
+// than `other` is given once for each surplus occurrence.
+QStringList LinesMissingIn(const QStringList &lines, const QStringList &other)
+{
+    QStringList missing;
+    std::set_difference(lines.cbegin(), lines.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The first lines of a list for a failure message, and how many more there are.
+std::string FirstLines(const QStringList &lines)
+{
+    constexpr int kMaxShown = 5;
+    QString text = lines.mid(0, kMaxShown).join(QLatin1String("\n"));
+    if (lines.size() > kMaxShown)
+        text += QStringLiteral("\n(%1 more)").arg(lines.size() - kMaxShown);
+    return text.toStdString();
+}
+
 class SvdOracleTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -71,17 +95,29 @@
     const QStringList actual = PeripheralRegisterLines(model);
     ASSERT_GT(expected.size(), 50);
     EXPECT_EQ(actual.size(), expected.size());
-    // Name the first lines that differ, not two lists of hundreds.
-    for (qsizetype i = 0, shown = 0; i < qMin(actual.size(), expected.size()) && shown < 5; ++i)
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "model:  " << actual[i].toStdString()
-                          << "\noracle: " << expected[i].toStdString();
-            ++shown;
-        }
+    // Name the first lines that only one side has, not two lists of hundreds.
+    const QStringList onlyModel = LinesMissingIn(actual, expected);
+    const QStringList onlyOracle = LinesMissingIn(expected, actual);
+    EXPECT_TRUE(onlyModel.isEmpty()) << onlyModel.size() << " lines only in the model:\n"
+                                     << FirstLines(onlyModel);
+    EXPECT_TRUE(onlyOracle.isEmpty()) << onlyOracle.size() << " lines only in the oracle:\n"
+                                      << FirstLines(onlyOracle);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, SvdOracleTest,
                          ::testing::Values("CMSDK_CM3.svd", "e310x.svd", "nrf51.svd", "nrf52840.svd"));
+
+// The report of the comparison above names the lines at fault and no others.
+TEST(OracleLineReport, NamesOnlyTheLinesOneSideLacks)
+{
+    const auto list = [](const char *words) { return QString::fromLatin1(words).split(QLatin1Char(' ')); };
+    EXPECT_EQ(FirstLines(LinesMissingIn(list("a b c d"), list("a c d"))), "b");
+    EXPECT_TRUE(LinesMissingIn(list("a c d"), list("a b c d")).isEmpty());
+    EXPECT_EQ(FirstLines(LinesMissingIn(list("a b c d"), list("a b c"))), "d");
+    EXPECT_EQ(FirstLines(LinesMissingIn(list("a a b"), list("a b"))), "a");
+    EXPECT_EQ(FirstLines(list("a b c d e")), "a\nb\nc\nd\ne");
+    EXPECT_EQ(FirstLines(list("a b c d e f g")), "a\nb\nc\nd\ne\n(2 more)");
+}
 
 TEST(SvdCmsdkLayout, TimersAndFolders)
 {
